Announcements do not cope with a window that is hidden. A text announced then is lost if the window stays hidden for more than about half a minute. If the window returns sooner, separate utterances all come into view at once and cut each other off. An utterance spoken shortly before the window was hidden is spoken again when it returns. Keep the latest three utterances finished while the window is hidden, speak them as one shortly after it is shown, and do not repeat what was already spoken. Minimizing and the two query functions should behave as they do now.

The present speak() takes the pending utterance out of m_next, calls show() and raise() on it, and starts a single-shot timer that deletes it after kKeepMs, which is 30000 milliseconds. It never asks whether m_window is visible. The comment says that coming into view is what a screen reader speaks, and that is exactly what show() does not achieve while the parent window is hidden. Qt then only records that the child is to be shown together with its parent.

Two faults follow from this. The deletion timer starts when speak() runs, not when the widget is really seen, so a window that stays hidden longer than kKeepMs deletes the utterance before anybody hears it. If the window returns earlier, every utterance recorded in the meantime appears in the same moment. The class description in Announcer.h says that Orca interrupts its speech for a new notification, so probably only the last of them is heard in full.

The third fault is the reverse case. An utterance that has been spoken stays shown for the rest of its 30 seconds. When the program hides the window and shows it again within that time, Qt shows every child that is not itself hidden, so the old utterance comes into view once more and is announced as if it were new. The header says that an utterance is shown once, and this breaks that promise.

Take a hidden window where "Saved" is announced at second 0 and "Two new messages" at second 5. Under the present lines, speak() runs about 250 milliseconds after each text. If the window is shown at second 10, both widgets appear together and compete. If it is shown at second 40, both have already been deleted and nothing is said. With the new lines, both cases give one utterance, "Saved. Two new messages", about a quarter of a second after the window is shown.

For the repeat, take a visible window that speaks "Sent!", is hidden five seconds later and is shown again after three more seconds. Today the "Sent!" widget still exists and is still marked as shown, so it comes into view a second time. With the new lines it is hidden together with the window, and showing the window again leaves it hidden until its own timer deletes it.

I considered refusing to finish the utterance at all, leaving it in m_next until the window is visible. That is shorter, but gathering() reports whether m_next is set, so it would stay true for as long as the window is hidden. Tests in this program wait for gathering() to become false, and some of them may well use windows that are never shown. Therefore speak() still clears m_next on every timeout and moves the finished utterance to a separate list, m_held.

The list keeps the Utterance widgets themselves instead of plain strings. In a hidden window each finished utterance is then still a child object with its own text, as it is today, and speaking needs no new widget. When the time comes, joinHeld() walks the list in order, folds each earlier text into the following utterance, and schedules the earlier widget for deletion. The last utterance carries the whole text. For a visible window with nothing waiting, the list holds just the one utterance that was gathered, and its text is not touched.

To know when the window returns, WindowAnnouncer installs itself as an event filter on its window and looks for Show and Hide. Polling isVisible() with a timer would work too, but it would wake the program for nothing while the window is hidden. The filter passes each event on to the base class, so the window's own handling is not affected. It ignores spontaneous events, because those come from the window system, for instance on minimizing. The window then still counts as visible for Qt, its children are not hidden by the program, and announcements go on as before.

On Show I start m_gather instead of speaking directly. The Show event is delivered before the window is actually on the screen, and a notification at that point could easily be missed or drowned by the announcement of the window itself. The short wait also lets a text that is announced while the window opens join what was held. The cost is that a text waiting in a hidden window is spoken about 250 milliseconds after the window appears, and not in the same instant. I accept that.

The timer has a few interleavings to get right. If texts are already being gathered when the window is shown, m_gather is active and I leave it alone, since its timeout will collect the held utterances as well. If the window is hidden again before the timeout, speak() finds it invisible and the held list simply stays. If a new text arrives during the wait after Show, say() starts the timer afresh, but only once, because m_next is set from then on. The comment there that says the first text alone starts the timer has to be reworded, since the Show event now starts it too.

Waiting without a time limit needs a bound on the amount. A window that sits hidden for hours could otherwise collect a very long speech. I keep the latest three utterances, in kMaxHeld, and delete the oldest beyond that. Each of these may itself consist of several texts that were gathered together. An age limit would be the alternative, but it brings back the present loss for someone who returns after a minute, and recent news is what such a user most needs.

Joining now happens in two situations, so the rule for punctuation moves from say() into a small function, joined(). It keeps the rule as it stands: a space after a text that ends in a full stop, an exclamation mark or a question mark, and otherwise a full stop with a space. It needs a first text that is not empty. The existing comment says that announce() ensures this before it calls say(), and held texts come from the same place.

m_last is still set only in say(), from the utterance being gathered, so lastAnnouncement() returns the same string as before even when held texts are spoken in front of a new one. Callers such as tests that compare it with an exact text should not see older news mixed into it. gathering() likewise keeps its meaning and does not report the wait after Show. On Hide I hide every Utterance child of the window without telling them apart. Pending and held ones should be hidden already, which makes the call harmless for them.

A test should announce two texts apart in a hidden window, check that gathering() becomes false, show the window, and expect exactly one visible utterance whose accessible name is both texts in order. A second test should announce four utterances apart while the window is hidden and expect the first to be missing from what is spoken. A third should let a visible window speak, hide and show it, and check that no utterance is visible afterwards. It is also worth pinning down that lastAnnouncement() gives only the newest text when something is announced right after the window is shown.

@@ -2,12 +2,15 @@
  * Passes short texts to screen readers by showing tiny widgets whose accessible name is the text.
  * announce() finds or creates one WindowAnnouncer per window, stored as a named direct child of
  * it. Texts that arrive while its timer runs are joined in one pending Utterance; when the timer
- * fires, that widget is shown, and it is deleted some time later. The two query functions look up
- * the same object without creating it.
+ * fires, that widget is shown, and it is deleted some time later. While the window is hidden,
+ * finished utterances are held instead, and the latest of them are spoken as one after the window
+ * is shown. The two query functions look up the same object without creating it.
  */
 #include "Announcer.h"
 
 #include <QAccessibleWidget>
+#include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -18,6 +21,9 @@
 constexpr const char *kUtteranceName = "quorvelAnnouncement";
 // Long after any screen reader has read it.
 constexpr int kKeepMs = 30000;
+// How many finished utterances wait for a hidden window. The oldest go first, so that a window
+// hidden for hours does not come back with a long speech.
+constexpr int kMaxHeld = 3;
 
 // One utterance: one see-through pixel at the window's corner.
 class Utterance : public QWidget
@@ -66,8 +72,18 @@
     return nullptr;
 }
 
+// Both texts as one, with a full stop between them unless the first already ends a sentence:
+// "Sent" followed by "Two new" becomes "Sent. Two new", while "Sent!" becomes "Sent! Two new".
+// Needs a first text that is not empty, which announce() ensures before it calls say().
+QString joined(const QString &first, const QString &second)
+{
+    const QChar end = first.at(first.size() - 1);
+    const bool closed = end == QLatin1Char('.') || end == QLatin1Char('!') || end == QLatin1Char('?');
+    return first + (closed ? QStringLiteral(" ") : QStringLiteral(". ")) + second;
+}
+
 // The window's announcer: gathers what is said into the next utterance and
-// shows it.
+// shows it, or holds it until the window is visible.
 class WindowAnnouncer : public QObject
 {
 public:
@@ -81,20 +97,17 @@
         m_gather.setSingleShot(true);
         m_gather.setInterval(Announcer::kGatherMs);
         connect(&m_gather, &QTimer::timeout, this, &WindowAnnouncer::speak);
+        // For eventFilter(), which follows the window being shown and hidden.
+        window->installEventFilter(this);
     }
 
     void say(const QString &text)
     {
         if (m_next) {
-            // Needs a text that is not empty, which announce() ensures before it calls say().
-            const QChar end = m_next->text.at(m_next->text.size() - 1);
-            // "Sent" followed by "Two new" becomes "Sent. Two new", while "Sent!" becomes "Sent!
-            // Two new".
-            const bool closed = end == QLatin1Char('.') || end == QLatin1Char('!') || end == QLatin1Char('?');
-            m_next->text += (closed ? QStringLiteral(" ") : QStringLiteral(". ")) + text;
+            m_next->text = joined(m_next->text, text);
         } else {
             m_next = new Utterance(m_window, text);
-            // Started by the first text only, so a steady stream of further ones cannot put off
+            // Further texts do not restart the timer, so a steady stream of them cannot put off
             // the announcement.
             m_gather.start();
         }
@@ -105,13 +118,73 @@
     QString last() const { return m_last; }
     bool gathering() const { return !m_next.isNull(); }
 
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Spontaneous events come from the window system, as when the window is minimized. Its
+        // widgets stay shown for Qt then, so there is nothing to hold or to hide.
+        if (watched == m_window && !event->spontaneous()) {
+            if (event->type() == QEvent::Show)
+                windowShown();
+            else if (event->type() == QEvent::Hide)
+                windowHidden();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
 private:
+    void windowShown()
+    {
+        // Spoken by the timer and not at once: the window is not on the screen yet when this event
+        // arrives, and a text announced while it opens can still join.
+        if (!m_held.isEmpty() && !m_gather.isActive())
+            m_gather.start();
+    }
+
+    void windowHidden()
+    {
+        // A window that is shown again also shows each child that is not hidden itself, which would
+        // repeat what was spoken within the last kKeepMs. Pending and held utterances are hidden
+        // already.
+        for (QObject *child : m_window->children()) {
+            if (auto *utterance = dynamic_cast<Utterance *>(child))
+                utterance->hide();
+        }
+    }
+
+    // Empties m_held into its last utterance, which then has all the texts in the order they were
+    // said. One widget, because a screen reader breaks off one notification for the next.
+    Utterance *joinHeld()
+    {
+        const QList<QPointer<Utterance>> held = m_held;
+        m_held.clear();
+        Utterance *last = nullptr;
+        for (const QPointer<Utterance> &utterance : held) {
+            if (!utterance)
+                continue;
+            if (last) {
+                utterance->text = joined(last->text, utterance->text);
+                last->deleteLater();
+            }
+            last = utterance;
+        }
+        return last;
+    }
+
     void speak()
     {
-        Utterance *utterance = m_next;
-        // Cleared before the widget is shown, so that the next text begins a new utterance instead
-        // of changing one already spoken.
+        if (m_next)
+            m_held.append(m_next);
+        // Cleared even when the window is hidden, so that the next text begins a new utterance
+        // instead of changing a finished one.
         m_next = nullptr;
+        if (!m_window->isVisible()) {
+            while (m_held.size() > kMaxHeld) {
+                if (Utterance *oldest = m_held.takeFirst())
+                    oldest->deleteLater();
+            }
+            return;
+        }
+        Utterance *utterance = joinHeld();
         if (!utterance)
             return;
         // Coming into view is what a screen reader speaks.
@@ -124,6 +197,8 @@
 
     QWidget *m_window;
     QPointer<Utterance> m_next;
+    // Finished but not spoken yet, oldest first.
+    QList<QPointer<Utterance>> m_held;
     QTimer m_gather;
     QString m_last;
 };
